The compiled-file tests say too little about what a refused file leaves behind. For truncated files and oversized counts, no test checks that the block is empty and off the global list, and for truncated files none checks that an error is printed. Oversized counts are tried only with one enormous value, and truncation with only one script. Please check the state after each refusal, including count values just above the file's length and truncations of more scripts. Also cover a loaded-only opcode, bad failure positions, a tag offset past its table and an unknown method call kind.

The contract of CodeBlock::read has several parts: a bad file prints a console error, leaves the block empty, leaves it off the list, and makes the call return false. The three tests that feed it bad files do not hold it to the same standard. The table of damages checks most of the contract, while the truncation test and the size test check only part of it.

The cause is the way those two tests read their input. They go through readBlock, which deletes a refused block and returns nullptr. By the time the test gets control, the block is gone, so nobody can ask whether its tables stayed null or whether it was linked into the list. If a refused block had been linked, deleting it would probably unlink it again, and the mistake would be hidden.

The truncation test shows the gap most clearly. With a length of 4 the input is only the version word, and the present check is that readBlock returns nullptr. That check passes equally well if nothing is printed or if the block was listed for a moment. A ConsoleCapture is alive during that loop, but nothing looks at its lines; it only keeps the output quiet.

I want one helper in the fixture that reads bytes which must be refused into a local CodeBlock, inspects that block while it still exists, and returns the captured console lines. Each test then checks the messages it cares about. Changing readBlock itself would be the other option, but the tests that load good files want a block owned by the fixture, and some of them only ask for a non-null result. Mixing expectations of refusal into that function would make both uses harder to read.

The helper checks the code, both text tables, both float tables, the line records and the break list for null, and the code size and line record count for zero. For the list it does two things: it looks up the name, as the damage test already does, and it checks that the head of the list is not this block. The list keeps its newest block first, so a block wrongly linked by the read would stand at the head even if it had been filed under some other name.

The helper returns the lines instead of judging them, because the tests differ in how much they demand. The damage test requires exactly one line with the "CodeBlock::read - damaged.cs: " prefix and the specific reason, and that stays as strict as it is. The size test requires at least one line and a reason in the first. For truncation I ask for at least one line whose first is at error level, since the reason depends on where the cut falls and pinning a text for each length would be brittle.

The refused block is always called damaged.cs, while the good block of the truncation test is read under the default name of readBlock. That separation matters: a lookup of damaged.cs has to give nullptr, and the good block has to be found under its own name after all the refusals. I add that second check at the end of each pass, together with the check that the good block is still the head of the list. I deliberately do not test a refused file that has the same name as a listed block, because what should happen to the older block there still has to be checked.

Truncation is also tried with WideScript alone. I repeat it for SmallScript and for a one-line script whose float constants stand outside any function, so that cuts probably fall inside a filled global float table as well. Each script is first read whole, which proves that the bytes are valid before they are cut and that the refusals come from the missing tail. Compiling each one to the same file name is harmless, since the bytes are held in a string before the next script is compiled.

The size test writes only 0xFFFFFFF0 into each count. A reader that merely rejected absurd values above some fixed limit would pass it, although a smaller count that still exceeds the file would get through to the allocation. The useful second value is therefore one more than the length of the file. For a file of 160 bytes that is 161, which is larger than the file even when every element takes a single byte, so every table's "is larger" message still applies.

The present code writes the low byte from huge and then three literal 0xFF bytes, which fits only the one value. With two values the count has to be written byte by byte from the number, low byte first. For 0xFFFFFFF0 this gives F0 FF FF FF, the same bytes as now, and for 161 it gives A1 00 00 00. I avoid choosing a count exactly one above what remains at each offset, because the wording of the message at that exact boundary depends on how the reader measures the remaining bytes.

The damage table has a few gaps of its own. It tries opcode 200 and OpBreakpoint, which is reported as 81, but not the opcode that follows OpBreakpoint. That number belongs to the instructions which only loaded code holds and which a file must never contain. Put in place of the variable lookup, it should give "invalid opcode 82" by the same rule that gives 81 today.

For jumps, the failure position of an object creation is tried only with a target inside a function. It is a jump target like any other, so I add one at the end of the code and one that points at an operand of the same instruction. I also add an ordinary jump to 0xFFFFFFFF, the largest value a word can store, beside the existing jump to exactly the code size. All three should be refused with the "jump target" reason that their neighbours already expect.

Two more entries complete operands that are half covered. The tag case only shortens the room behind the tag by using the table size minus 2; an offset equal to the table size is the plain out-of-range case. The call kind 3 is tried on OpCallUnresolved but not on OpCall, where only CallPlain is tried. Both operands have reasons in the table already, so the new entries expect "tag offset" and "call kind".

What must be pinned down is therefore the same for all three tests: false from the read, an empty block, nothing on the list, and an error on the console. The failure messages need to identify the input, so truncation reports the length and the script, and the size test reports the field and the value. Nothing outside the tests changes, and the expectations follow from the documented contract of the read and from reasons the tests already match, so they should hold for the program as it is.

@@ -95,6 +95,34 @@
          return block;
       }
 
+      // Reads a compiled file (version word first) that must be refused, and looks at the block
+      // before it goes: it is left empty and off the list. Returns the console's lines.
+      std::vector<CapturedLine> refusalLines(const std::string& bytes, const std::string& what)
+      {
+         MemoryStream stream(bytes);
+         U32 version = 0;
+         EXPECT_TRUE(stream.readU32(&version)) << what;
+         const StringTableEntry name = StringTable::insert("damaged.cs");
+
+         ConsoleCapture capture;
+         CodeBlock block;
+         EXPECT_FALSE(block.read(name, stream)) << what;
+         EXPECT_EQ(CodeBlock::find(name), nullptr) << what;
+         // The list is newest first: a block linked under any name would be its head.
+         EXPECT_NE(CodeBlock::getCodeBlockList(), &block) << what;
+
+         EXPECT_EQ(block.mCode, nullptr) << what;
+         EXPECT_EQ(block.mCodeSize, 0u) << what;
+         EXPECT_EQ(block.mLineRecords, nullptr) << what;
+         EXPECT_EQ(block.mLineRecordCount, 0u) << what;
+         EXPECT_EQ(block.mBreakList, nullptr) << what;
+         EXPECT_EQ(block.mGlobalStrings, nullptr) << what;
+         EXPECT_EQ(block.mFunctionStrings, nullptr) << what;
+         EXPECT_EQ(block.mGlobalFloats, nullptr) << what;
+         EXPECT_EQ(block.mFunctionFloats, nullptr) << what;
+         return capture.lines();
+      }
+
       std::vector<CodeBlock*> mBlocks;
    };
 
@@ -303,12 +331,23 @@
 
    TEST_F(CompiledFileTest, EveryPrefixOfAFileIsRefused)
    {
-      const std::string bytes = compileToBytes(WideScript);
-      ASSERT_NE(readBlock(bytes), nullptr);
-      ConsoleCapture capture;
-      for (size_t length = 4; length < bytes.size(); ++length)
-      {
-         EXPECT_EQ(readBlock(bytes.substr(0, length)), nullptr) << length;
+      // The last script has its float constants outside any function.
+      const char* const scripts[] = {SmallScript, WideScript, "$x = 1.5 + 2.5;\n"};
+      for (const char* script : scripts)
+      {
+         const std::string bytes = compileToBytes(script);
+         CodeBlock* whole = readBlock(bytes);
+         ASSERT_NE(whole, nullptr) << script;
+         for (size_t length = 4; length < bytes.size(); ++length)
+         {
+            const std::string what = std::to_string(length) + " bytes of " + script;
+            const std::vector<CapturedLine> lines = refusalLines(bytes.substr(0, length), what);
+            ASSERT_FALSE(lines.empty()) << what;
+            EXPECT_EQ(lines[0].level, ConsoleLogEntry::Error) << what;
+         }
+         // The refusals leave the block that was read whole where it was.
+         EXPECT_EQ(CodeBlock::getCodeBlockList(), whole) << script;
+         EXPECT_EQ(CodeBlock::find(whole->mName), whole) << script;
       }
    }
 
@@ -352,6 +391,8 @@
           "invalid opcode 200"},
          {"a breakpoint", [&](CompiledScriptFile& f) { f.mCode[findVar] = OpBreakpoint; },
           "invalid opcode 81"},
+         {"an opcode only loaded code holds",
+          [&](CompiledScriptFile& f) { f.mCode[findVar] = OpBreakpoint + 1; }, "invalid opcode 82"},
          {"an instruction cut by the end", [&](CompiledScriptFile& f) { f.mCode.last() = OpPushInt; },
           "runs past the end of the code"},
          {"no final return", [&](CompiledScriptFile& f) { f.mCode.last() = OpDropText; },
@@ -373,8 +414,14 @@
           "jump target"},
          {"a jump out of the function", [&](CompiledScriptFile& f) { f.mCode[jump + 1] = bodyEnd; },
           "jump target"},
+         {"a jump to the largest position", [&](CompiledScriptFile& f) { f.mCode[jump + 1] = 0xFFFFFFFF; },
+          "jump target"},
          {"a failure position into a function", [&](CompiledScriptFile& f) { f.mCode[newObject + 5] = jump; },
           "jump target"},
+         {"a failure position past the code", [&](CompiledScriptFile& f) { f.mCode[newObject + 5] = size; },
+          "jump target"},
+         {"a failure position into an operand",
+          [&](CompiledScriptFile& f) { f.mCode[newObject + 5] = newObject + 1; }, "jump target"},
          {"a float index past the table",
           [&](CompiledScriptFile& f) { f.mCode[pushFloat + 1] = f.mFunctionFloats.size(); }, "float index"},
          {"a text offset past the function table",
@@ -386,6 +433,10 @@
           [&](CompiledScriptFile& f) { f.mCode[pushTag + 1] = f.mFunctionStrings.size() - 2; }, "tag offset"},
          {"a separator wider than a byte", [&](CompiledScriptFile& f) { f.mCode[appendChar + 1] = 256; },
           "byte operand"},
+         {"a tag offset past the table",
+          [&](CompiledScriptFile& f) { f.mCode[pushTag + 1] = f.mFunctionStrings.size(); }, "tag offset"},
+         {"an unknown kind of method call", [&](CompiledScriptFile& f) { f.mCode[call + 3] = 3; },
+          "call kind"},
          {"an unknown call kind",
           [&](CompiledScriptFile& f) { f.mCode[findInstruction(f.mCode, OpCallUnresolved) + 3] = 3; },
           "call kind"},
@@ -420,20 +471,13 @@
          MemoryStream stream;
          stream.writeU32(CodeBlock::FileVersion);
          ASSERT_TRUE(broken.write(stream));
-         stream.setPosition(0);
-         U32 version = 0;
-         stream.readU32(&version);
-
-         ConsoleCapture capture;
-         CodeBlock block;
-         EXPECT_FALSE(block.read(StringTable::insert("damaged.cs"), stream)) << damage.what;
-         EXPECT_EQ(CodeBlock::find(StringTable::insert("damaged.cs")), nullptr) << damage.what;
-         EXPECT_EQ(block.mCode, nullptr) << damage.what;
-         ASSERT_EQ(capture.lines().size(), 1u) << damage.what;
-         EXPECT_EQ(capture.lines()[0].level, ConsoleLogEntry::Error);
-         EXPECT_NE(capture.lines()[0].text.find("CodeBlock::read - damaged.cs: "), std::string::npos);
-         EXPECT_NE(capture.lines()[0].text.find(damage.error), std::string::npos)
-            << damage.what << ": " << capture.lines()[0].text;
+
+         const std::vector<CapturedLine> lines = refusalLines(stream.bytes(), damage.what);
+         ASSERT_EQ(lines.size(), 1u) << damage.what;
+         EXPECT_EQ(lines[0].level, ConsoleLogEntry::Error) << damage.what;
+         EXPECT_NE(lines[0].text.find("CodeBlock::read - damaged.cs: "), std::string::npos) << damage.what;
+         EXPECT_NE(lines[0].text.find(damage.error), std::string::npos)
+            << damage.what << ": " << lines[0].text;
       }
    }
 
@@ -526,6 +570,8 @@
    TEST_F(CompiledFileTest, SizesLargerThanTheFileAreRefusedBeforeAnythingIsAllocated)
    {
       const U32 huge = 0xFFFFFFF0;
+      // Larger than the file even for elements of one byte.
+      const U32 justTooLarge = static_cast<U32>(SmallScriptFile.size()) + 1;
       struct Case
       {
          const char* what;
@@ -545,16 +591,19 @@
       };
       for (const Case& c : cases)
       {
-         std::vector<U8> bytes = SmallScriptFile;
-         bytes[c.offset] = huge & 0xFF;
-         bytes[c.offset + 1] = 0xFF;
-         bytes[c.offset + 2] = 0xFF;
-         bytes[c.offset + 3] = 0xFF;
-         ConsoleCapture capture;
-         EXPECT_EQ(readBlock(asString(bytes)), nullptr) << c.what;
-         ASSERT_FALSE(capture.lines().empty()) << c.what;
-         EXPECT_NE(capture.lines()[0].text.find(c.error), std::string::npos)
-            << c.what << ": " << capture.lines()[0].text;
+         for (const U32 size : {huge, justTooLarge})
+         {
+            const std::string what = std::string(c.what) + " " + std::to_string(size);
+            std::vector<U8> bytes = SmallScriptFile;
+            for (U32 byte = 0; byte < sizeof(U32); ++byte)
+            {
+               bytes[c.offset + byte] = static_cast<U8>(size >> (8 * byte));
+            }
+            const std::vector<CapturedLine> lines = refusalLines(asString(bytes), what);
+            ASSERT_FALSE(lines.empty()) << what;
+            EXPECT_EQ(lines[0].level, ConsoleLogEntry::Error) << what;
+            EXPECT_NE(lines[0].text.find(c.error), std::string::npos) << what << ": " << lines[0].text;
+         }
       }
    }
 }
